Expansions should lend their rows. Today both the one-hop expansion and the variable-length walk copy the whole incoming row for each result, even when the consumer only reads it and moves on. A row that carries a long list beside the start node therefore has that list copied once per neighbour or path, which is wasted work on a busy node. The operator interface already lets a consumer borrow a row until its following call. Both expansions should support that without a fresh copy per result, while consumers that take rows keep getting the same rows, order and errors.

The cost sits where an expansion turns a result into a row. In `ExpandOp::next`, each admitted neighbour starts with `Row row = base_;`, then binds the end node and, where the pattern names them, the edge and the path. `VarLenExpandOp::emit` does the same for each path of the walk. Node and edge records are shared between rows, but everything else in a `RuntimeValue` is copied deeply, so a list or a long string in `base_` is duplicated for each result.

That copy is necessary when the consumer keeps the row. It is not when the consumer only reads the row and asks for the next one. `Operator` already has a call for that case, `next_lent`, which gives a pointer that is valid until the following call. Neither expansion overrides it, so they get the inherited version, which probably just stores what `next` returned and points at it. The interface is there, but an expansion gains nothing from it.

Take a base row that binds `a` to a node and `xs` to a list of 1000 integers, and let `a` have 300 admitted neighbours. At present the consumer causes 300 copies of `xs`, which is 300,000 list elements, whichever of the two calls it uses. When the rows are lent, `base_` is copied for the first neighbour only, so 1000 elements are copied in total. Each later neighbour only replaces the values of the names that the expansion binds. A consumer that calls `next` still causes 300 copies, because it owns 300 rows.

Reusing one row is only correct if no value of the previous result can survive in it. That holds because the set of bound names depends on the plan and not on the neighbour. `e_.to_var` is bound every time, and `e_.edge_var` and `e_.path_var` are each bound either for every result or for none. `Row::bind` replaces the value in place when the name exists and appends it otherwise. The second result therefore overwrites exactly what the first one wrote.

Column order follows from the same rule. With a base of `a, xs`, an end node `b` and an edge `r`, the first result appends and gives `a, xs, b, r`. The second finds `b` and `r` already there and replaces their values, so it is again `a, xs, b, r`. A fresh copy of `base_` would give the same order. If the base row already binds one of these names, both ways replace it where it stands.

What the expansions read must keep coming from `base_` and not from the row being rebuilt. That is already so. An earlier path is looked up with `base_.get(*e_.path_var)`, and `start_` points into `base_`. This matters when `extends_path` is set, because the reused row then holds the previous result's path under the same name. Extending that one would make the path grow with every neighbour. Since the lookup stays on `base_`, each path begins from the same prefix as today.

I put the reused row into a small class, `OutRow`, which both operators hold. `fill` gives the row to bind into and copies the base only when there is no row yet. `lend` gives the pointer. `take` hands the row over and leaves nothing behind, so the next `fill` starts from a new copy. The rule about when a copy is needed is then written once, and the two operators cannot drift apart on it.

With that, `next` can be written on top of `next_lent`: it runs the lending call and passes its result to `take`. An error passes through, a null pointer becomes the empty optional, and otherwise the row is moved out. An owned row costs one copy of the base, as now, plus a move. The alternative is to keep `next` as it is and add a second loop for lending. That would duplicate the deadline check, the read-ahead and the test against `taken_`, and those have to stay identical for both calls.

A consumer may also mix the two calls. If it borrows a row and then calls `next`, the lent row is rebound for the new result and moved away, which ends the earlier loan. The interface allows this, because a loan lasts only until the following call. After that, `row_` is empty and a later `next_lent` copies the base again. No row that was handed over can be changed by a later pull.

At the end of the results the operator no longer needs the row, and an expansion over a large base should not keep a second copy of it until the operator is destroyed. `OutRow::end` therefore drops the row and returns null, and both operators finish through it. Calling again after the end is harmless: in `ExpandOp` the loop condition fails at once, in the walk `next_path` should still find its queue empty, and `end` resets an empty optional.

Errors keep their place. In both operators the row is only touched after the neighbour or the path has been loaded, so a failing read or a passed deadline returns before `fill` is called. Nothing in the binding code returns an error. A failed pull therefore never leaves a half-bound row that a later call could lend.

`OutRow` holds a reference to the operator's `base_`. `base_` is declared before `out_` in both classes, so it exists when the reference is bound. The operators are created through `std::make_unique` and are not copied, since the `HeldRows` member forbids that, so the reference cannot end up pointing into another object.

`emit` loses its own copy and its return value, and binds into a row given to it, so I rename it `bind_path`. I leave the path value and the edge list as they are. They differ for each result and are built anew each time, and `RuntimeValue` offers only const access to a path, so changing one in place would need a change elsewhere. The gain here is limited to what the base row carries.

A test should run the same expansion once through `next` and once through `next_lent`, copying each lent row, and compare the two sequences including the order of bindings. It should cover a named edge, a named path, a path that continues an earlier one, and a walk with several path lengths. One case should alternate the two calls on one operator and check that rows taken earlier keep their values. Another should call again after the end and expect the end. I still have to check which consumers call `next_lent` today, since only those benefit at once.

@@ -2,7 +2,8 @@
 // hops in which a path uses each edge at most once (`VarLenExpandOp`). Both stream: a neighbour
 // is loaded when its row is pulled (its record read together with the next few entries'), so a
 // LIMIT above stops the work, and every partial path of the walk counts against the statement's
-// bound on paths expanded.
+// bound on paths expanded. A consumer that only reads each row borrows it (`next_lent`): the base
+// row is then copied once for the whole expansion, and each result binds its names over that copy.
 #include <absl/container/inlined_vector.h>
 #include <fmt/format.h>
 
@@ -420,12 +421,48 @@
   return n;
 }
 
+// The row an expansion gives: a copy of its base row with the expansion's names bound over it.
+// Every result of one expansion binds the same names, so a row that was only lent is bound over
+// again for the next result, and the base row is copied anew only after a row was taken.
+class OutRow {
+ public:
+  // `base` is the operator's own, and outlives this.
+  explicit OutRow(const Row& base) : base_(base) {}
+
+  // The row to bind the next result into; ends the loan of the last one.
+  Row& fill() {
+    if (!row_) row_.emplace(base_);
+    return *row_;
+  }
+  // The row last filled, until the next `fill`, `take` or `end`.
+  const Row* lend() const { return &*row_; }
+  // Null, for the end of the results: the row is let go.
+  const Row* end() {
+    row_.reset();
+    return nullptr;
+  }
+  // What `next` gives where `next_lent` gave `lent`: the row itself, handed over.
+  Pull take(ExecResult<const Row*> lent) {
+    if (!lent) return exec_fail(std::move(lent.error()));
+    if (*lent == nullptr) return std::optional<Row>();
+    return std::exchange(row_, std::nullopt);
+  }
+
+ private:
+  const Row& base_;
+  std::optional<Row> row_;
+};
+
 class ExpandOp final : public Operator {
  public:
   ExpandOp(Row base, cypher::PlanNode::Expand e, QueryEnv& env)
       : base_(std::move(base)), e_(std::move(e)), env_(env), held_(env) {}
 
-  Pull next(ExecContext& ctx) override {
+  Pull next(ExecContext& ctx) override { return out_.take(next_lent(ctx)); }
+
+  // The one row, bound over again for each neighbour. What a binding starts from (the start node,
+  // an earlier path) is read from `base_`, never from the row lent before.
+  ExecResult<const Row*> next_lent(ExecContext& ctx) override {
     if (auto s = start(ctx); !s) return exec_fail(std::move(s.error()));
     while (pos_ < neighbors_.size()) {
       if (auto d = env_.check_deadline(); !d) return exec_fail(std::move(d.error()));
@@ -446,7 +483,7 @@
       held_.drop();
       if (!step) return exec_fail(std::move(step.error()));
       if (!*step) continue;
-      Row row = base_;
+      Row& row = out_.fill();
       std::optional<PathValue> path;
       if (e_.path_var) {
         path.emplace();
@@ -464,9 +501,9 @@
         row.bind(*e_.edge_var, RuntimeValue::edge((*step)->edge_uuid, (*step)->edge.get()));
       }
       if (path) row.bind(*e_.path_var, RuntimeValue::path(std::move(*path)));
-      return std::optional<Row>(std::move(row));
-    }
-    return std::optional<Row>();
+      return out_.lend();
+    }
+    return out_.end();
   }
 
   // The names this expansion binds are never null, so their counts are the count of rows.
@@ -527,6 +564,7 @@
   HeldRows held_;
   bool started_ = false;
   const NodeValue* start_ = nullptr;  // in `base_`
+  OutRow out_{base_};
   Taken taken_;
   Neighbors neighbors_;
   size_t pos_ = 0;
@@ -547,12 +585,16 @@
         env_(env),
         held_(env) {}
 
-  Pull next(ExecContext& ctx) override {
+  Pull next(ExecContext& ctx) override { return out_.take(next_lent(ctx)); }
+
+  // The one row, bound over again for each path.
+  ExecResult<const Row*> next_lent(ExecContext& ctx) override {
     if (auto r = start(); !r) return exec_fail(std::move(r.error()));
     auto s = next_path(ctx);
     if (!s) return exec_fail(std::move(s.error()));
-    if (!*s) return std::optional<Row>();
-    return std::optional<Row>(emit(**s));
+    if (!*s) return out_.end();
+    bind_path(**s, out_.fill());
+    return out_.lend();
   }
 
   // The end node, the edge list and the path are never null, so their counts are the count of
@@ -690,10 +732,11 @@
     return {};
   }
 
-  Row emit(const State& s) const {
-    Row row = base_;
+  // Binds the end node of the path `s` ends, and its path and edge list where they are named, into
+  // `row`: the same names for every path, so that they replace what an earlier one bound.
+  void bind_path(const State& s, Row& row) const {
     row.bind(e_.to_var, RuntimeValue::node(s.node_uuid, s.node));
-    if (!e_.path_var && !e_.edge_var) return row;
+    if (!e_.path_var && !e_.edge_var) return;
     std::vector<const State*> walk;  // last state first
     for (const State* p = &s; p != nullptr; p = p->before.get()) walk.push_back(p);
     std::reverse(walk.begin(), walk.end());
@@ -716,7 +759,6 @@
       }
       row.bind(*e_.edge_var, RuntimeValue::list(std::move(edges)));
     }
-    return row;
   }
 
   Row base_;
@@ -726,6 +768,7 @@
   QueryEnv& env_;
   HeldRows held_;
   bool started_ = false;
+  OutRow out_{base_};
   std::deque<StatePtr> queue_;
   Taken taken_;
   // Counting the rest: paths are counted, not bound (`extend_counted`).
